The WrapToColumns fuzz target rarely exercises real wrapping. Its texts are raw code units or single characters picked from a small alphabet, so quotes often stay open for long stretches and CR LF pairs are scarce. Let some inputs produce texts resembling page labels: words of varied length, separators, CR LF line ends, surrogate pairs and quoted phrases that are always closed. For these, also verify that every word and quoted phrase reaches the result unbroken and in order. The two existing kinds of text stay, though some saved inputs may now decode to a label-like text.

The target turns the fuzzer's bytes into a limit and a text, calls WrapToColumns and checks the result. The second byte decides the kind of text: an odd value gives raw UTF-16 code units, an even value gives characters picked one by one from kAlphabet. Both kinds are good at reaching odd sequences, but neither often yields a text that wraps the way a page label does.

The counts in kAlphabet show why. Two of its 24 entries are quote characters, so with evenly spread bytes a quote opens after about 12 characters. It closes only on the same quote character, which is one entry in 24, so that takes about 24 more. Roughly two thirds of such a text therefore lies inside an open quote, where WrapToColumns must not break at all. A CR directly followed by an LF has a chance of one in 576 at any given position. A coverage-guided fuzzer does better than even chance, but it has to find these shapes one character at a time.

I want a third kind of text that is built from whole pieces. Each byte selects a piece by its remainder modulo 8 and a length from 1 to 32 by its quotient. The pieces are a CR LF pair, a tab, a hyphen, a phrase in double quotes, a phrase in single quotes, a run of surrogate pairs, and a word followed by a space. The word takes two of the eight remainders, so it is the most frequent piece. Every phrase is closed before the next piece starts, which keeps breaks possible up to the end of the text.

The other way would be to remove the quotes from kAlphabet or make them rarer. That would weaken the present alphabet texts, which are the ones that reach unmatched quotes and lone surrogates. I prefer to leave that generator as it is and put the composed texts beside it.

Composing from pieces has a second benefit: the generator knows beforehand which parts must stay whole. The opening comment explains that inserted pairs cannot be told from CR LF pairs of the text by looking, so the existing check searches for an alignment. That check has to work out the quoting from the text itself, and a mistake there could hide the same mistake in the wrapping. KeepsPieces needs no such analysis. It looks for each recorded piece in the result, starting each search where the previous match ended.

This check cannot raise a false alarm while the documented rules hold. WrapToColumns inserts CR LF after a tab, space or hyphen, or after an existing CR LF pair, and never between a quote and its partner. The words contain none of those characters, and the surrogate runs contain nothing but pairs. The phrases do contain break characters, but only between their quotes. Taking the earliest match each time is safe, because it never ends later than the place where the piece really stands. A broken word could still be matched by an equal word further on, so KeepsPieces supplements the alignment check and does not replace it.

The phrases deserve some care. Their body runs through a space, a hyphen, a tab and a CR LF pair, so a long enough phrase offers every kind of place where a break would be tempting. It also contains the other quote character, an apostrophe inside double quotes and a double quote inside single quotes, and this must neither close the phrase nor open a new one. A short length can cut the body anywhere, even between CR and LF, but the closing quote always follows.

Take the input bytes 9, 2, 38 and 59. The first gives a limit of 10. Today the second selects the alphabet, and the other two become the lone surrogate 0xDE00 and a double quote. That text has two code units, far below the limit, so nothing wraps. With the composed kind, 38 gives the five-character word aWb.c and a space, and 59 gives a double-quoted phrase whose body is b's a-c followed by a tab. The text has 16 code units and exactly one permitted place for a break, after the space that follows the word.

For that text the result probably has the CR LF pair in that one place, and KeepsPieces then finds the word at position 0 and the phrase at position 8. If a pair were inserted after the space inside the phrase, the phrase would no longer occur in the result and the check would fail.

The length needs a bound, since one byte can now add up to 64 code units and the alignment search becomes expensive when a text holds many CR LF pairs. I therefore start no new piece once the text has 2000 code units. That is many lines at the limits of 49 and 70 columns that the page labels use, and it caps the text at 2063 code units.

Odd second bytes keep selecting raw text, and multiples of four keep selecting the alphabet, so saved inputs of those sorts decode to the same text as before. Only even values that are not multiples of four change meaning. The raw and alphabet texts record no pieces, so KeepsPieces holds trivially for them. The existing checks run on all three kinds, and the limits are chosen as they are today.

@@ -10,6 +10,9 @@
 //   - a text without CR no longer than the limit comes back unchanged.
 // The inserted pairs cannot be told from CR LF pairs of the text by looking, so the check
 // searches for an alignment of text and result that satisfies the rules.
+// Some of the texts are composed like those of the labels, from words, separators and
+// closed quotes. Their words and quoted phrases are known beforehand, so a second check,
+// independent of the search, looks for each of them unbroken in the result.
 #include "FuzzSupport.h"
 #include "wizard/PageTexts.h"
 
@@ -83,10 +86,78 @@
     return pairs;
 }
 
+// Whether the pieces stand in result unbroken and in this order.
+bool KeepsPieces(const std::vector<Text>& pieces, TextView result) {
+    size_t from = 0;
+    for (const Text& piece : pieces) {
+        const size_t found = result.find(piece, from);
+        if (found == TextView::npos)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
 // Characters that steer the wrapping, and a few ordinary ones.
 constexpr char16_t kAlphabet[] = {u'a',   u'b',  u'c',   u'd', u'W',  u' ',   u' ',   u'\t',
                                   u'-',   u'\r', u'\n',  u'"', u'\'', 0xD83D, 0xDE00, 0xDBFF,
                                   0xDC00, u'&',  0x00E9, u'x', u'y',  u'z',   u'.',   u','};
+
+// A text to wrap and, where known, the pieces of it that must stay whole, in text order.
+struct SampleText {
+    Text Whole;
+    std::vector<Text> Unbroken;
+};
+
+// The characters over and over, up to the given length.
+Text Cycle(TextView characters, size_t length) {
+    Text text;
+    for (size_t i = 0; i < length; ++i)
+        text += characters[i % characters.size()];
+    return text;
+}
+
+// No further piece is begun from this size on: keeps the search for an alignment fast.
+constexpr size_t kLabelTextSize = 2000;
+
+// A text like those of the labels: each byte picks a piece and its length. Every quote is
+// closed, so breaks stay possible up to the end.
+SampleText ComposeLabelText(FuzzInput& input) {
+    SampleText sample;
+    const auto addUnbroken = [&](const Text& piece) {
+        sample.Whole += piece;
+        sample.Unbroken.push_back(piece);
+    };
+    while (!input.Empty() && sample.Whole.size() < kLabelTextSize) {
+        const uint8_t pick = input.Byte();
+        const size_t length = 1 + pick / 8; // 1 to 32
+        switch (pick % 8) {
+        case 0:
+            sample.Whole += u"\r\n";
+            break;
+        case 1:
+            sample.Whole += u'\t';
+            break;
+        case 2:
+            sample.Whole += u'-';
+            break;
+        case 3: // the other quote character inside means nothing
+            addUnbroken(u'"' + Cycle(u"b's a-c\td\r\n", length) + u'"');
+            break;
+        case 4:
+            addUnbroken(u'\'' + Cycle(u"b\"s a-c\td\r\n", length) + u'\'');
+            break;
+        case 5: // whole surrogate pairs
+            addUnbroken(Cycle(u"\U0001F600", 2 * length));
+            break;
+        default:
+            addUnbroken(Cycle(u"aWb.c,x&", length));
+            sample.Whole += u' ';
+            break;
+        }
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -95,13 +166,20 @@
     const uint8_t limitByte = input.Byte();
     // Mostly the limits the wizard uses and small ones; sometimes large.
     const int limit = limitByte < 200 ? 1 + limitByte % 80 : 1 + (limitByte - 200) * 1000;
-    const bool raw = input.Byte() & 1;
-    const Text text =
-        raw ? input.RawText() : input.AlphabetText(TextView(kAlphabet, std::size(kAlphabet)));
+    const uint8_t kind = input.Byte();
+    SampleText sample;
+    if (kind & 1)
+        sample.Whole = input.RawText();
+    else if (kind & 2)
+        sample = ComposeLabelText(input);
+    else
+        sample.Whole = input.AlphabetText(TextView(kAlphabet, std::size(kAlphabet)));
+    const Text& text = sample.Whole;
 
     const Text result = WrapToColumns(text, limit);
     FUZZ_CHECK(InsertsOnlyAllowedBreaks(text, result), "text", text, "result", result);
     FUZZ_CHECK(SurrogatePairs(result) == SurrogatePairs(text), "text", text, "result", result);
+    FUZZ_CHECK(KeepsPieces(sample.Unbroken, result), "text", text, "result", result);
     if (text.find(u'\r') == Text::npos && text.size() <= static_cast<size_t>(limit))
         FUZZ_CHECK(result == text, "text", text, "result", result);
     return 0;
